The sweeps are meant to drive a module through everything a host can answer, but the host they set up never offers its thread service, so a module's work on several threads is not covered here. Please let whoever runs the tests set KELVO_SWEEP_THREADS to a thread count from 0 to 64, where 0 or unset keeps today's host without the service. A value that is not such a number should fail the test. With the service offered, the existing checks still apply, a module that breaks the host's threading rules must fail, and the output should say how many calls used the service.

The fixture's init does one thing today: it runs func_init through the host and records whether the module accepted. It never calls offer_threads or offer_calling_thread, and host_standin keeps the thread service's slot null until one of them is called. Every host that goes through init therefore looks like an editor without the service. A module that can divide a frame between threads has no way to do so here, although the opening comment promises answers that range over everything the plug-in sees.

That gap matters because dividing a frame brings its own kinds of mistake. A band of rows can start in the wrong place, a thread can write outside its share, or a host service can be called from a worker thread. The comparison of the destination with the reference frame is well suited to catching the first two, but only if the service is there to be used.

I make this a setting of the run and not another loop inside the sweeps. The file already has that pattern: KELVO_SWEEP_VALUES is read from the environment to suit the machine the tests run on. The thread count also depends on the machine, and multiplying the existing sweeps by several counts would lengthen every run. With KELVO_SWEEP_THREADS unset, sweep_threads returns 0, init offers nothing, and the host is the same as now.

I treat a bad value differently from KELVO_SWEEP_VALUES, where anything other than "picture" quietly selects the full spread. There, the fallback is the wider test. Here, falling back to 0 would mean a run that claims to cover threads and covers none. So sweep_threads returns -1 for anything that is not a whole number from 0 to 64, and SetUp asserts on that before it loads the module. The limit of 64 is there to stop a slip of the keyboard from starting thousands of threads.

Two values show the difference. With KELVO_SWEEP_THREADS=4, the present fixture ignores the variable and init only runs func_init; afterwards threads_ is 4 and init calls offer_threads(4) first. With KELVO_SWEEP_THREADS=8x, the present fixture again ignores it. The new parsing reads 8 but stops at the x, so the end pointer is not at the terminator, the result is -1, and SetUp fails with a message naming the variable and the range. An empty value fails too, because strtol consumes nothing.

A count of 1 deserves its own branch. host_standin has offer_calling_thread for a host with a single thread, where the function runs on the calling thread alone, so I use that and keep offer_threads for 2 and more. Both are called before call_init, because a module may look at the host's services as early as func_init. Placing this in init means that each host handed to it gets the service, without any test having to ask for it.

offer_threads can end up with fewer threads than requested when the system refuses to start some. A run on fewer threads would still pass the other checks, but it would not be the run that was asked for. I therefore expect threads_short_by to be 0 and print threads_shortage when it is not. This is an EXPECT and not an ASSERT, since init should still go on to func_init and set accepted_, which TearDown relies on.

The second new check concerns the rules of the service. The host records in faults() any host service called from one of the service's threads, and any request to run no function. After every func_proc call I require that list to be empty. Comparing it with an empty vector makes a failure print the recorded lines themselves. Without a service there are no such threads and nothing to misuse, so the check holds trivially in a default run. A SCOPED_TRACE gives the thread count, so that a failure in check_call can be reproduced with the same setting.

I do not require that a call uses the service. A module may reasonably filter a tiny frame on one thread, and a frame that is left alone has no work to divide. Still, a run in which the service is never touched should be recognisable. The host's log gets a line starting with exec_multi_thread_func for each use, and check_call clears that log before the call, so looking through it afterwards tells whether this call used the service. TearDown prints the count against calls_ when a service was offered.

A default run should pin down that nothing changes: no service, no extra output and the same comparisons. The runs worth making with the setting are 1, a small count such as 2, and a count that exceeds the rows of a small frame, because empty shares are a likely place for an error. How each module reacts to these counts still has to be checked by running them.

@@ -4,6 +4,11 @@
 //
 // KELVO_SWEEP_VALUES=picture keeps pixel values in the editor's ordinary ranges, for emulators whose
 // 3DNow! conversion rounds differently from the processor on larger sums.
+//
+// KELVO_SWEEP_THREADS=N (0 to 64) has the host offer its thread service with N threads; 0 or unset
+// is a host without the service.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -50,6 +55,23 @@
 
 constexpr PIXEL_YC sentinel = {-0x2222, 0x3333, -0x4444};
 
+// Far more than a frame is worth dividing into; a greater number is taken for a slip.
+constexpr long most_sweep_threads = 64;
+
+// The thread count of the host's thread service, 0 for a host without one. -1 when
+// KELVO_SWEEP_THREADS is no whole number from 0 to most_sweep_threads: falling back to 0 would pass
+// for a run with threads.
+std::int32_t sweep_threads()
+{
+    const char* v = std::getenv("KELVO_SWEEP_THREADS");
+    if (v == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long threads = std::strtol(v, &end, 10);
+    const bool whole = end != v && *end == '\0';
+    return whole && threads >= 0 && threads <= most_sweep_threads ? static_cast<std::int32_t>(threads) : -1;
+}
+
 testing::value_spread sweep_values()
 {
     const char* v = std::getenv("KELVO_SWEEP_VALUES");
@@ -61,6 +83,8 @@
 protected:
     void SetUp() override
     {
+        threads_ = sweep_threads();
+        ASSERT_GE(threads_, 0) << "KELVO_SWEEP_THREADS must be a whole number from 0 to " << most_sweep_threads;
         module_ = std::make_unique<standin::plugin_module>(GetParam().path);
         table_ = module_->filter_table();
         // The reference kernel reads this table, so it is built at the size that belongs to the
@@ -77,6 +101,10 @@
         // table_ would dangle otherwise.
         if (accepted_)
             table_->func_exit(&filter);
+        // Printed and not checked: a module may well filter a small frame on one thread.
+        if (threads_ > 0)
+            std::printf("thread service of %d: used by %ld of %ld calls\n", static_cast<int>(threads_),
+                        shared_calls_, calls_);
     }
 
     // One call for frame n of `clip` with the given answers; checks everything the host can see.
@@ -91,8 +119,15 @@
         host.calls.clear();
         // A fatal assertion only returns from this function, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
+        SCOPED_TRACE(::testing::Message() << "threads offered: " << threads_);
         ASSERT_EQ(host.call_proc(table_->func_proc), HOST_TRUE);
         ++calls_;
+        // The log was cleared before the call, so a line of the thread service is this call's.
+        if (std::any_of(host.calls.begin(), host.calls.end(),
+                        [](const std::string& line) { return line.starts_with("exec_multi_thread_func "); }))
+            ++shared_calls_;
+        // Host services called from the service's threads, or the service asked to run nothing.
+        ASSERT_EQ(host.faults(), std::vector<std::string>());
 
         bool images = true;
         // The window is n - range to n + range: frame 4 with range 3 needs frames 1 to 7. Ranges
@@ -118,7 +153,20 @@
                                    << " strength " << strength << " range " << range << " frame " << n;
     }
 
-    void init(standin::host_standin& host) { accepted_ = host.call_init(table_->func_init) != 0; }
+    // Offers the thread service first, so that the module finds it from func_init on.
+    void init(standin::host_standin& host)
+    {
+        if (threads_ == 1) {
+            host.offer_calling_thread();
+        } else if (threads_ > 1) {
+            host.offer_threads(threads_);
+            EXPECT_EQ(host.threads_short_by(), 0) << host.threads_shortage();
+        }
+        accepted_ = host.call_init(table_->func_init) != 0;
+    }
+
+    std::int32_t threads_ = 0; // of the thread service; 0: none offered
+    long shared_calls_ = 0;    // func_proc calls that used the thread service
 
     std::unique_ptr<standin::plugin_module> module_;
     // Borrowed from module_, so valid only while that lives.
